The exact one-sample Poisson test has no closed-form check at small expected counts. The known study times in the Poisson tests belong to counts of 40 and 63, so a mistake at the first critical counts could go unnoticed. Please cover the exact power where the rejection region starts at zero, one or two events, or does not exist yet, for right, left, two-sided and equivalence tests. Also cover right and left study times reached at the very first critical count, including a search range that ends just before the answer. Expected values should be derivable by hand.

ExactStudyTimeClosedForms compares PoissonExactExposure with two known answers, 100.45038725803327 for p4 and 111.00337203677289 for p13. Its comment places them at a count of 40 and at a jump to 63. Both are far from the start of the walk, where the first critical counts appear. ExactStudyTimeIsTheFirstCrossing asserts that the power stays below the target on a grid under the answer. That is only an upper bound, so a power that is too low at a small exposure passes it.

Small counts deserve their own checks because the rejection region changes character there. A left test has no critical count at all while even X = 0 is too likely under H0. A right test starts at X >= 1 and moves to X >= 2 as soon as one event is no longer rare enough. An off-by-one error at either boundary changes the power a great deal. These are also the cases where the Poisson tails reduce to one or two exponential terms, so the expected values need no outside arithmetic and can be written with std::exp and std::log.

Take the right test with H0 rate 0.01, H1 rate 1 and alpha 0.05. At exposure 2 the H0 mean is 0.02 and P(X >= 1) is about 0.0198, so one event rejects and the power is 1 - exp(-2), about 0.8647. At exposure 6 the H0 mean is 0.06 and P(X >= 1) is about 0.0582, so the test needs two events and the power is 1 - 7 exp(-6), about 0.9826. With the two-sided test at exposure 3, P(X >= 1) is about 0.0296. That lies between alpha/2 and alpha, so the expected region X >= 2 also pins the halving of alpha. The power is then 1 - 4 exp(-3), about 0.8009, whereas the full alpha would give about 0.9502.

For the left test I use H0 rate 0.5 and H1 rate 0.05. At exposure 5, exp(-2.5) is about 0.082, so nothing rejects and the power must be 0. At exposure 6, exp(-3) is about 0.0498, so X = 0 rejects and the power is exp(-0.3), about 0.7408. For equivalence, limits 0.01 and 5 at exposure 1 leave X = 1 as the only accepted count, and an H1 rate of 1 gives exp(-1). The present checks pin none of these values; the new ones state them with a tolerance of 1e-9.

The same two one-sided designs give study times in closed form. For the right test, the power 1 - exp(-t) reaches 0.8 at t = ln 5, about 1.6094. The H0 mean there is about 0.016, below the 0.0513 at which the count moves to 2, so the answer lies inside the first piece. For the left test the power is 0 until exp(-0.5 t) falls to 0.05, at t = 2 ln 20, about 5.9915, and it jumps there to about 0.741. A target of 0.7 is therefore first reached exactly at the jump.

The declaration of PoissonExactExposure promises a negative value when no exposure up to hi reaches the target. With these answers I can put hi just short of them: 1.6 for the right test and 5.9 for the left one. Both calls must then return something negative, which also guards against an answer outside the requested range.

I call PoissonExactPower and PoissonExactExposure directly instead of going through a design. The critical counts and the walk are what I want to pin down, and the direct call keeps the solver and the typed values out of it. A brute-force tail summation inside the test would cover more exposures, but it would repeat the logic under test, and a shared misreading of the boundary would then pass. Formulas with one or two terms are easier to verify by eye.

I also add both one-sided designs to the cases of ExactStudyTimeIsTheFirstCrossing, so that the grid scan confirms that no earlier exposure reaches the target. The comment above ExactStudyTimeClosedForms names only P4 and P13, so it has to mention the first critical counts as well. The existing expectations and tolerances stay as they are.

@@ -164,6 +164,32 @@
   ExpectPowers(cases, 1e-9);
 }
 
+// At small expected counts the rejection region starts at 0, 1 or 2 events, or is still empty,
+// and the powers have one or two exponential terms.
+TEST_F(PoissonTest, ExactPowerAtSmallCounts) {
+  struct Case {
+    std::string name;
+    PoissonExactTest test;
+    Double exposure;
+    Double power;
+  };
+  // A right test needs a second event once 1 - exp(-m) exceeds its level, m being the H0 mean
+  // count: from m = 0.0513 at 0.05, from m = 0.0253 at 0.025. A left test at 0.05 cannot reject
+  // before exp(-m) falls to 0.05, at m = 2.996.
+  const std::vector<Case> cases = {
+      {"right, X >= 1", {1, false, 0.05, 0.01, 0, 0, 1}, 2, 1 - std::exp(-2.0)},
+      {"right, X >= 2", {1, false, 0.05, 0.01, 0, 0, 1}, 6, 1 - 7 * std::exp(-6.0)},
+      {"two-sided, X >= 2", {2, false, 0.05, 0.01, 0, 0, 1}, 3, 1 - 4 * std::exp(-3.0)},
+      {"left, no critical count", {1, true, 0.05, 0.5, 0, 0, 0.05}, 5, 0},
+      {"left, X = 0", {1, true, 0.05, 0.5, 0, 0, 0.05}, 6, std::exp(-0.3)},
+      {"equivalence, X = 1", {3, false, 0.05, 0, 0.01, 5, 1}, 1, std::exp(-1.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(PoissonExactPower(c.test, c.exposure), c.power, 1e-9);
+  }
+}
+
 // The exact sample size is the first whose power reaches the target.
 TEST_F(PoissonTest, ExactSampleSizeIsTheFirstCrossing) {
   // Position 4 is the size slot in the one-sample values, where 0 is typed so that it is solved.
@@ -197,6 +223,8 @@
   const std::vector<Case> cases = {
       {"right", {1, false, 0.05, 0.3, 0, 0, 0.45}, 0.8},
       {"left", {1, true, 0.05, 0.5, 0, 0, 0.3}, 0.8},
+      {"right, first count", {1, false, 0.05, 0.01, 0, 0, 1}, 0.8},
+      {"left, first count", {1, true, 0.05, 0.5, 0, 0, 0.05}, 0.7},
       {"two-sided", {2, false, 0.05, 0.3, 0, 0, 0.45}, 0.8},
       {"two-sided, below H0", {2, false, 0.01, 2, 0, 0, 1.2}, 0.9},
       {"equivalence", {3, false, 0.05, 0, 0.3, 0.7, 0.5}, 0.8},
@@ -217,12 +245,21 @@
 }
 
 // The answers of P4 and P13 against their closed forms (mpmath): the gamma quantile inside the
-// piece with count 40, and the jump of the right limit's count to 63.
+// piece with count 40, and the jump of the right limit's count to 63. Then a right and a left
+// test answered at their first critical count, where the closed form is a logarithm.
 TEST_F(PoissonTest, ExactStudyTimeClosedForms) {
   const PoissonExactTest p4{1, false, 0.05, 0.3, 0, 0, 0.45};
   EXPECT_NEAR(PoissonExactExposure(p4, 0.8, 1e-5, 99999), 100.45038725803327, 1e-8);
   const PoissonExactTest p13{3, false, 0.05, 0, 0.3, 0.7, 0.5};
   EXPECT_NEAR(PoissonExactExposure(p13, 0.8, 1e-5, 99999), 111.00337203677289, 1e-8);
+  // X >= 1 rejects, so the power is 1 - exp(-t); it reaches 0.8 at t = 1.609, not by 1.6.
+  const PoissonExactTest right{1, false, 0.05, 0.01, 0, 0, 1};
+  EXPECT_NEAR(PoissonExactExposure(right, 0.8, 1e-5, 99999), -std::log(0.2), 1e-8);
+  EXPECT_LT(PoissonExactExposure(right, 0.8, 1e-5, 1.6), 0);
+  // X = 0 rejects once exp(-0.5 t) is 0.05, at t = 5.991; the power jumps there from 0 to 0.741.
+  const PoissonExactTest left{1, true, 0.05, 0.5, 0, 0, 0.05};
+  EXPECT_NEAR(PoissonExactExposure(left, 0.7, 1e-5, 99999), -std::log(0.05) / 0.5, 1e-8);
+  EXPECT_LT(PoissonExactExposure(left, 0.7, 1e-5, 5.9), 0);
 }
 
 TEST_F(PoissonTest, ExactAnswerUnreachableShowsNoValue) {
